The termination-signal upload test handles a child process that goes wrong badly. If the process cannot be started, the test hangs instead of failing. If it ends early or never creates its upload file, the test fails late and says nothing about the process. In these cases the test should fail without needless waiting and report what happened to the process, so that a broken run can be diagnosed.

The test runs `RunProcess` in a `std::async` task and learns the process id through the promise `started`, which the callback fulfils. The main thread blocks on `started.get_future().get()`. `RunProcess` throws when a pipe or the fork fails, and in that case it never calls the callback. The exception is then stored in `run`, where nobody looks, while the promise stays alive in the same scope and is neither fulfilled nor broken. The wait therefore has no end.

The second wait has the same blind spot. It polls `uploading()` up to 400 times at 25 ms and looks only at the directory, never at `run`. If the program cannot be executed, the child exits with 127 almost at once, yet the loop still sleeps for about 10 seconds, and the assertion then prints only the file names. If the program is alive but creates no file, the failing `ASSERT_TRUE` leaves the scope and the destructor of `run` blocks until the 20000 ms deadline kills the child. In both cases the exit code and the standard error are lost, although `ProcessRun` holds them.

Both waits need to ask whether `run` has finished, so I add one small predicate, `ended`, and use it in both places. For the process id I considered forwarding the exception into the promise from inside the task. However, an exception thrown after the callback has run would then hit a promise that is already satisfied. Watching both futures avoids that. The order of the checks matters: the id may arrive and the process may end between two looks, so after the loop I test the id again and treat only a missing id as a failure. Calling `run.get()` there rethrows the original exception, which GoogleTest reports as the failure of the test.

With a failing fork, the present lines hang, while the new ones end the test with the text "fork failed". With a child that exits with 127, the present lines fail after about 10 seconds with a file list, while the new ones stop at the next poll and report exit code 127, the standard error and the files. With a child that runs but creates no file, the 10 seconds of patience remain, but the child is then killed with `SIGKILL`, so the test does not sit out the rest of the deadline.

The failure branch also covers a process that has ended but left its file behind. That is stricter than the present assertion, and it keeps the test from signalling a process that `run` has already reaped. A healthy program is not affected: its standard input is held open after the partial body, so it should still be waiting when its file appears, and the signal and the expectations after it stay as they are. No new header is needed, because futures, clocks and thread sleeps are already used here. The new branches run only when something is broken, so the existing loop over the signals remains the check of the normal path.

@@ -82,15 +82,33 @@
       return qv::test::RunProcess(dir + "/upload_cgi", Env(2000000), FilePart(std::string(600000, 'u'), false),
                                   20000, "", true, {}, [&](pid_t pid) { started.set_value(pid); });
     });
-    const pid_t pid = started.get_future().get();
+    std::future<pid_t> startedPid = started.get_future();
+    auto ended = [&] { return run.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+    auto idKnown = [&] { return startedPid.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+    // A start that fails throws inside run and brings no process id: waiting
+    // for the id alone would never end.
+    while (!idKnown() && !ended()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // (get throws what went wrong at the start.)
+    if (!idKnown()) FAIL() << "no process id; standard error: " << run.get().err;
+    const pid_t pid = startedPid.get();
     // The part's file has come.
     auto uploading = [&] {
       for (const auto& name : TempFiles())
         if (name.rfind("zn", 0) == 0 && name != "zn1234567.tmp") return true;
       return false;
     };
-    for (int i = 0; i < 400 && !uploading(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    ASSERT_TRUE(uploading()) << ::testing::PrintToString(TempFiles());
+    for (int i = 0; i < 400 && !uploading() && !ended(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    // The signal must meet a live program in the middle of its upload.
+    const bool endedEarly = ended();
+    if (endedEarly || !uploading()) {
+      // A program that still runs would hold the test until its deadline.
+      if (!endedEarly) ::kill(pid, SIGKILL);
+      const qv::test::ProcessRun failed = run.get();
+      FAIL() << (endedEarly ? "the program ended early" : "no upload file came, program killed")
+             << "; exit code " << failed.exitCode << "; standard error: " << failed.err
+             << "; files: " << ::testing::PrintToString(TempFiles());
+    }
     ::kill(pid, sig);
     qv::test::ProcessRun r = run.get();
     EXPECT_FALSE(r.timedOut);
